Some binary I/O tests clean up only if they run to their last line. If the lowered file-size limit is refused, the test stops with SIGXFSZ still ignored for the rest of the process. An exception under the limit would leave both settings changed. The byte-reversal and seek-and-patch tests can also leak the memory block handed to them when an assertion stops them, and in the latter the writer outlives the variables it was given. Cleanup should happen however these tests end, and a refused limit should be covered by a check. The existing checks should stay.

Two tests here lower RLIMIT_FSIZE so that a save fails partway. Each reads the old limit, ignores SIGXFSZ, sets the soft limit to 100000, does its work, and then puts both settings back with plain statements. Those statements run only if control reaches them, and there are ways for it not to.

The clearest one is the assertion on setrlimit itself. By the time it runs, the signal is already ignored. ASSERT_EQ returns from the test function when it fails, so the statement that restores the handler is skipped. From then on, whatever runs in the same process has SIGXFSZ ignored, although no limit was lowered.

Take a process whose hard limit is 50000. Asking for a soft limit of 100000 is refused, because a soft limit may not exceed the hard one. Under the present lines the assertion fails, the function returns, and the handler stays at SIG_IGN. Under the new lines the constructor sees the refusal, puts the former handler back at once, and records that the limit is not in force. The test then fails at its check of that result, with the process as it was before.

The second way out is an exception. In the failed-write test, the 65536-byte vector is created while the limit is lowered, and the write calls run there too. If anything throws, the framework probably catches it and carries on with the next test, but now both the limit and the signal are wrong. An unrelated test that writes a larger file would then fail for a reason that has nothing to do with it.

Moving the restoring statements earlier would not cure this, since the work has to happen between lowering and restoring. Replacing the assertion with a branch would fix the refusal but not the exception. A scoped object covers both, and the fail_scope type used for injected allocation failures already works that way. So I choose a small class, file_size_cap, that changes the settings in its constructor and restores them in its destructor.

The class has to be careful about what it undoes. If getrlimit or signal fails, nothing has been changed and nothing needs restoring. If setrlimit is refused, only the signal was touched, so the constructor returns it immediately. The destructor acts only when the limit is in force. It restores the limit first and the handler second, so there is no moment at which the small limit holds while the signal could end the process.

The results must also be judged at the right time. A failure message may go to a redirected output file, and that output should not be subject to the small limit. For this reason the inner scope contains no assertion: it stores its results in variables declared outside, and the checks follow its closing brace. The destructor also checks that the old limit was accepted again, but only after both settings have been handed back. Today the result of that call is ignored.

If the limit is refused, the write still runs, possibly without any limit. That is harmless, because the target is in the scratch folder. The expectation that the save fails would mean nothing in that case, so the check that the limit was in force is an ASSERT and comes first. With a limit that is accepted, the four blocks total 262144 bytes against 100000, and the 200000-byte text also exceeds it, so the expected outcomes stay as they are.

The other half of the problem is memory. The header promises that the block handed over on finishing belongs to the caller and is released with free. The byte-reversal test does this in its final statement, yet several assertions come between the close that fills the variable and that statement. If the length turned out to be 6 instead of 7, the assertion on it would return and the block would leak.

The seek-and-patch test has the same risk in a narrower place, the assertion on the memory close, and it has a lifetime problem as well. There rw is declared for the file part, and the buffer and length variables come later. Locals are destroyed in reverse order, so a failed assertion between opening the memory and closing it destroys the two variables before rw. The writer keeps their addresses, and if its destructor finishes an open stream, it would store through addresses that are no longer valid. I still have to check whether the destructor does that, but the declaration order should not depend on it.

A small struct, memory_output, holds the two variables and frees the block in its destructor. What matters is where it stands: before rw in both tests. The writer is then destroyed first, while its output variables and any block it is reading from are still alive. In the byte-reversal test this also keeps the order that matters on the normal path, where the block serves as reader input and must not be freed before the close. Copying is disabled, since two copies would free one block twice.

I leave the two plain stream tests with their explicit free. One of them starts its pointer at a junk value on purpose, to show that opening resets it, and a destructor that freed that value after a failed open would be wrong. After finish, their only fatal check is that the buffer is not null, so if that check fails there is nothing to free.

The refusal deserves its own check, because it is the path where the present code goes wrong and an ordinary run does not take it. Producing it needs a hard limit below 100000, and an unprivileged process cannot raise a hard limit again, so this has to happen in a child process. The test framework's exit check provides one. The child sets both limits to 50000, gives SIGXFSZ its default action, asks for 100000, and then verifies that the request is reported as refused and that the default action is back. Setting the default first matters, because a process can inherit an ignored signal, and then a forgotten restoration could not be told from a correct one.

The child ends with std::_Exit, which skips exit handlers, and its status is 0 only when the signal is back. Status 1 means the handler was left changed, 2 that the low hard limit could not be set, and 3 that the refused limit was reported as in force. Apart from this case, the coverage is the same: the same bytes, the same saved files and the same failures are required as today.

@@ -29,7 +29,68 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+// Receives the block and the length from a memory writer and frees the block however the test
+// ends. It must be declared before the writer, so that it is destroyed after it.
+struct memory_output {
+    memory_output() = default;
+    memory_output(const memory_output&) = delete;
+    memory_output& operator=(const memory_output&) = delete;
+    ~memory_output() { std::free(buffer); }
+
+    unsigned char* buffer = nullptr;
+    std::int32_t length = 0;
+};
+
+// Lowers the file-size limit of the process for one scope. With the signal ignored, a write past
+// the limit returns an error instead of ending the process. A refused limit changes nothing.
+class file_size_cap {
+public:
+    explicit file_size_cap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) signal(SIGXFSZ, old_handler_);
+    }
+    ~file_size_cap() {
+        if (!in_force_) return;
+        int restored = setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+        EXPECT_EQ(restored, 0) << "the old file-size limit was not restored";
+    }
+    file_size_cap(const file_size_cap&) = delete;
+    file_size_cap& operator=(const file_size_cap&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
+// For a child process only, since a lowered hard limit may not be raised again. 0 when the cap
+// reports the refusal and the signal has its default action back.
+int refused_cap_status() {
+    struct rlimit hard;
+    hard.rlim_cur = 50000;
+    hard.rlim_max = 50000;
+    if (setrlimit(RLIMIT_FSIZE, &hard) != 0) return 2;
+    signal(SIGXFSZ, SIG_DFL);
+    {
+        file_size_cap cap(100000);  // above the hard limit
+        if (cap.in_force()) return 3;
+    }
+    return signal(SIGXFSZ, SIG_DFL) == SIG_DFL ? 0 : 1;
+}
+
 }  // namespace
+
+TEST(FileSizeCapDeathTest, ARefusedLimitLeavesTheSignalAsItWas) {
+    EXPECT_EXIT(std::_Exit(refused_cap_status()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(Stream, ReadsTheCallersBlockAndWritesAGrowingBuffer) {
     const char block[] = "abcdef";
@@ -104,12 +165,12 @@
 }
 
 TEST(BinaryRw, ReversesBlocksBothWays) {
-    unsigned char* buffer = nullptr;
-    std::int32_t length = 0;
+    // The buffer made by the writer also serves as the reader's input, so it must outlive rw.
+    memory_output out;
     kel_owned<kel_binary_rw> rw = kel_make<kel_binary_rw>();
     ASSERT_TRUE(rw);
     EXPECT_EQ(rw->tell(), -1);
-    ASSERT_TRUE(rw->open_write_memory(&buffer, &length));
+    ASSERT_TRUE(rw->open_write_memory(&out.buffer, &out.length));
     const unsigned char four[] = {1, 2, 3, 4};
     // The flag applies to the blocks that follow and reverses each as a whole: 1 2 3 4 is stored
     // as 4 3 2 1. The next block is written with the flag off, so its 1 2 3 keeps its order.
@@ -119,10 +180,10 @@
     ASSERT_TRUE(rw->write_block(four, 3));
     EXPECT_EQ(rw->tell(), 7);
     ASSERT_TRUE(rw->close());
-    ASSERT_EQ(length, 7);
-    EXPECT_EQ(bytes_of(buffer, 7), std::string("\4\3\2\1\1\2\3", 7));
-
-    ASSERT_TRUE(rw->open_read_memory(buffer, 7));
+    ASSERT_EQ(out.length, 7);
+    EXPECT_EQ(bytes_of(out.buffer, 7), std::string("\4\3\2\1\1\2\3", 7));
+
+    ASSERT_TRUE(rw->open_read_memory(out.buffer, 7));
     unsigned char got[4] = {};
     rw->set_swap_bytes(true);
     ASSERT_EQ(rw->read_block(got, 4), 4u);
@@ -147,9 +208,6 @@
     EXPECT_EQ(bytes_of(got, 2), std::string("\3\2", 2));
     EXPECT_TRUE(rw->close());
     EXPECT_FALSE(rw->close());  // nothing open
-    // The buffer made by the writer has served as the reader's input, so it is released after the
-    // close.
-    std::free(buffer);
 }
 
 TEST(BinaryRw, FilesMoveInBlocksAcrossTheBufferBoundary) {
@@ -205,24 +263,23 @@
     scratch_folder folder;
     std::string name = folder.file("map.vxf");
     write_bytes(name, "old map");
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // With the signal ignored, a write past the limit returns an error instead of ending the
-    // process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     kel_owned<kel_binary_rw> rw = kel_make<kel_binary_rw>();
-    bool opened = rw->open_write_file(name.c_str());
     std::vector<unsigned char> block(65536, 0x55);
+    bool limited = false;
+    bool opened = false;
     bool all_written = true;
-    // The call stands left of the && so that all four blocks are attempted even after one has
-    // failed. Together they are 262144 bytes, well over the limit of 100000.
-    for (int i = 0; i < 4; ++i) all_written = rw->write_block(block.data(), 65536) && all_written;
-    bool closed = rw->close();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool closed = false;
+    {
+        // Nothing is judged in this scope, so a failure is also printed under the old limit.
+        file_size_cap cap(100000);
+        limited = cap.in_force();
+        opened = rw->open_write_file(name.c_str());
+        // The call stands left of the && so that all four blocks are attempted even after one has
+        // failed. Together they are 262144 bytes, well over the limit of 100000.
+        for (int i = 0; i < 4; ++i) all_written = rw->write_block(block.data(), 65536) && all_written;
+        closed = rw->close();
+    }
+    ASSERT_TRUE(limited);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(all_written);
     EXPECT_FALSE(closed);
@@ -255,16 +312,15 @@
 
     write_bytes(folder.file("text.txt"), "kept");
     text->set_text(big.c_str(), 3);
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = kel_write_string_to_file(text.get(), path.get(), 3);
-    // The old limit returns before the expectations and before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool limited = false;
+    bool written = false;
+    {
+        // The old limit returns before the expectations and before anything else is written.
+        file_size_cap cap(100000);
+        limited = cap.in_force();
+        written = kel_write_string_to_file(text.get(), path.get(), 3);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(read_bytes(folder.file("text.txt")), "kept");
     EXPECT_EQ(folder.listing(), "text.txt;");
@@ -302,6 +358,8 @@
 TEST(BinaryRw, SeekingWhileWritingPatchesEarlierBytes) {
     scratch_folder folder;
     std::string name = folder.file("table.dbf");
+    // For the memory case below; rw keeps the addresses of both members while it writes there.
+    memory_output out;
     kel_owned<kel_binary_rw> rw = kel_make<kel_binary_rw>();
     ASSERT_TRUE(rw->open_write_file(name.c_str()));
     ASSERT_TRUE(rw->write_block("0123456789", 10));
@@ -313,13 +371,10 @@
     ASSERT_TRUE(rw->close());
     EXPECT_EQ(read_bytes(name), "01X3456789");
 
-    unsigned char* buffer = nullptr;
-    std::int32_t length = 0;
-    ASSERT_TRUE(rw->open_write_memory(&buffer, &length));
+    ASSERT_TRUE(rw->open_write_memory(&out.buffer, &out.length));
     ASSERT_TRUE(rw->write_block("abcdef", 6));
     ASSERT_TRUE(rw->seek(1));
     ASSERT_TRUE(rw->write_block("Z", 1));
     ASSERT_TRUE(rw->close());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "aZcdef");
-    std::free(buffer);
-}
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.buffer), out.length), "aZcdef");
+}
